recreateGLESSurface clears m_RecreateView only after the surface is rebuilt and the frame inside the rebuild is drawn. A size change laid out during that time is forgotten, and didRotate or recreateGLESSurfaceIfNeeded may then keep a surface made for the old layout. Such a change should stay due until the next rebuild.

suppressPresent should also return to the value it had before the rebuild's frame, instead of always ending up false. Finally, the check for whether the surface still fits and the rebuild itself should share one definition of the parameters the engine asks for, so the two cannot drift apart.

The rebuild of the main surface works through one mark. layoutSubviews compares the recorded size with the bounds and sets m_RecreateView when they differ. didRotate returns at once when the mark is not set, and recreateGLESSurfaceIfNeeded treats the mark as one of its reasons to rebuild. Both end in recreateGLESSurface, whose last statement sets m_RecreateView to false.

That last statement is the problem. Before it runs, the function calls recreateSurface on the main display, hands the buffers back to the engine and, if the game UI is shown and the player is not paused, calls RenderMainDisplayFrame. A frame is a lot of foreign code. If anything in it causes layoutSubviews to run with new bounds, the mark is set for a good reason and then erased a moment later by the rebuild that was already under way.

Take a surface rebuilt for a layout of 1024x768, where the frame inside the rebuild leads to a layout of 768x1024. layoutSubviews sees 1024 against 768, sets m_RecreateView to true and records 768x1024. With the present lines the function then finishes with m_RecreateView false. A later layout at 768x1024 finds the recorded size equal to the bounds, so it does not set the mark again. The change is lost for good, not just delayed.

How much this hurts depends on the path that comes next. didRotate looks at nothing but the mark, so it returns without rebuilding. recreateGLESSurfaceIfNeeded also compares the parameters, so it still rebuilds when the requested rendering size has moved with the layout. If the requested size stays 1024x768, for instance because a fixed resolution is in force, every comparison passes and the old surface is kept although the view now has a different shape.

The fix is to clear the mark at the start of recreateGLESSurface instead of at the end. From that point, m_RecreateView means that a layout has arrived since the latest rebuild began. In the example, the mark goes to false first, the nested layout sets it to true, and it is still true when the function returns. The next call of recreateGLESSurfaceIfNeeded rebuilds, whatever the requested size is.

I considered saving the bounds before the rebuild and comparing them afterwards, but that repeats the comparison that layoutSubviews already makes. I also considered looping inside recreateGLESSurface until the mark stays clear. That could run several frames in one call, and it would never end if each frame changed the layout. Leaving the mark for the next caller keeps the deferral that the file's opening comment describes: a layout marks, and the work happens later.

When rendering is not initialised or there is no main display, recreateGLESSurface does no rebuild today but still clears the mark. I keep that. Clearing at the top gives the same result in this case, and the surface made later is probably created from the current size anyway. Keeping the mark there would be a different decision, and nothing in this problem calls for it.

Clearing early also matters if a frame can lead back into recreateGLESSurfaceIfNeeded. At present a mark that was set when the rebuild began is still true during the rebuild's frame, so such a call would then always rebuild again and draw another frame, which could repeat without end. With the mark already cleared, the nested call compares parameters against the fresh surface and normally returns. I have not confirmed that this path occurs, so I count it as a benefit of the order and not as the reason for it.

The same nesting shows a weakness in how suppressPresent is handled. The present code stores true before the frame and false after it, regardless of the value it found. If a second rebuild ran inside the first one's frame, the inner one would switch presenting back on while the outer frame is still being drawn. A small scope object that remembers the earlier value and puts it back solves this, and it also restores the flag if the frame leaves by an exception. With the flag false on entry, which is the ordinary case, it is false afterwards, exactly as now. With the flag true on entry, it ends true where today it ends false. The object has to go through LoadPresentFlag and StorePresentFlag, because the render thread reads this flag when it presents.

The third part is duplication. recreateGLESSurfaceIfNeeded asks the engine for width, height, samples, colour space and depth use, and compares them field by field. recreateGLESSurface asks for the same values again to fill RenderingSurfaceParams. If one of the two conversions changes and the other does not, the check would either keep a surface that no longer fits or find a mismatch on every call and rebuild each time. I want one function that returns RenderingSurfaceParams and one predicate that compares a surface with it.

I keep the engine query in the rebuild as well, instead of passing the checked values along. recreateGLESSurface is called directly by the application controller, so it must be able to find the parameters by itself, and a private overload would need a change to the class declaration. Asking twice through the same function is cheap and cannot disagree about the meaning of a field. In the rebuild, the query stays behind the test for renderingInited, so a call before graphics start-up still asks the engine nothing.

The predicate must keep the current rules exactly. A 1024x768 surface fits a 1024x768 request and does not fit 512x384. The sample count counts only where IsGLESMultisampleSupported answers true: with 4 samples on the surface and 2 requested, the surface is rebuilt when multisampling is supported and kept when it is not. useCVTextureCache is passed as 0 to the rebuild and is not compared today, and I leave it out of the predicate too, because adding it would change which surfaces survive.

didRotate and the rebuild also share the condition for drawing a frame: the game UI is shown and the player is not paused. I give that condition one name and use it in both places. didRotate still draws its own frame after the rebuild, once the suppression scope has ended. The graphics ownership scope must continue to cover the rebuild, the handover of the buffers and the frame. The suppression scope sits inside it, so the flag is put back before ownership is released, as happens now.

Tests should pin down the ordering first: a layout with new bounds during the rebuild's frame leaves needsRecreate true afterwards, and a following recreateGLESSurfaceIfNeeded clears it even when the requested size has not changed. An ordinary rebuild with no layout inside must still end with needsRecreate false, and so must a call before rendering is initialised. For the flag, one case starts with suppressPresent false and one with it true, and each checks that the value is the same after the rebuild. A test for the fit check would request the current size and then a different one, and confirm that only the second replaces the surface.

@@ -2,8 +2,9 @@
  * Keeps the links between views and their parents, holds the layer kind that all rendering views
  * share, and rebuilds the main display's surface when it no longer fits. A layout whose bounds
  * differ from the recorded size only marks the rebuild as due in m_RecreateView. The work happens
- * later, in didRotate or recreateGLESSurfaceIfNeeded, and both go through recreateGLESSurface,
- * which clears the mark.
+ * later, in didRotate or recreateGLESSurfaceIfNeeded, and both go through recreateGLESSurface.
+ * That clears the mark before it starts, so a layout that arrives during the rebuild or its frame
+ * marks the next rebuild as due.
  */
 #include "Classes/UI/VexelView.h"
 
@@ -17,6 +18,60 @@
 namespace
 {
 LayerClass gLayerClass = LayerClass::None;
+
+// Null while there is no application or it has no main display yet.
+DisplayConnection* FindMainDisplay()
+{
+    VexelAppController* app = VexelAppController::Shared();
+    return app != nullptr ? app->mainDisplay() : nullptr;
+}
+
+// What the engine asks of the main surface now. The check for a needed rebuild and the rebuild itself
+// both read it here, so they cannot disagree about a parameter.
+RenderingSurfaceParams RequestedMainSurfaceParams()
+{
+    int32_t width = 0, height = 0;
+    IOSPlayerGetRequestedRenderingSize(width, height);
+    return {IOSPlayerGetQualityAntiAliasing(0),
+            width,
+            height,
+            IOSPlayerIsLinearColorSpace() ? 1 : 0,
+            IOSPlayerGetDisableDepthAndStencil() ? 1 : 0,
+            0};
+}
+
+// Every compared parameter has to match: a 1024x768 surface fits a 1024x768 request and not one for
+// 512x384. The sample count is ignored where multisampling is unsupported.
+bool SurfaceFitsRequest(const VexelDisplaySurfaceBase& surface, const RenderingSurfaceParams& wanted)
+{
+    if (surface.renderWidth != (uint32_t)wanted.renderW || surface.renderHeight != (uint32_t)wanted.renderH)
+        return false;
+    if (surface.disableDepthAndStencil != wanted.disableDepthAndStencil || surface.srgb != wanted.srgb)
+        return false;
+    return !IsGLESMultisampleSupported() || surface.msaaSamples == wanted.msaaSampleCount;
+}
+
+bool IsGameFrameWanted()
+{
+    return GetPlatformLayerFlags().gameUIShown && !IOSPlayerIsPaused();
+}
+
+// Sets suppressPresent for the scope and then puts the earlier value back. A rebuild nested in the
+// frame of another one therefore does not turn presenting on for the rest of the outer frame.
+class ScopedPresentSuppression
+{
+public:
+    ScopedPresentSuppression() : m_Previous(LoadPresentFlag(GetPlatformLayerFlags().suppressPresent))
+    {
+        StorePresentFlag(GetPlatformLayerFlags().suppressPresent, true);
+    }
+    ~ScopedPresentSuppression() { StorePresentFlag(GetPlatformLayerFlags().suppressPresent, m_Previous); }
+    ScopedPresentSuppression(const ScopedPresentSuppression&) = delete;
+    ScopedPresentSuppression& operator=(const ScopedPresentSuppression&) = delete;
+
+private:
+    const bool m_Previous;
+};
 } // namespace
 
 VexelViewBase::~VexelViewBase()
@@ -103,7 +158,8 @@
 {
     // Compared before onUpdateSurfaceSize overwrites the recorded size, or the change would go
     // unnoticed. The mark is only ever set here, so a second layout at the same size does not
-    // cancel a rebuild still due.
+    // cancel a rebuild still due. A layout that runs inside a rebuild sets it too, and it then
+    // stays for the next rebuild.
     if (m_SurfaceWidth != boundsWidth || m_SurfaceHeight != boundsHeight)
         m_RecreateView = true;
     onUpdateSurfaceSize(boundsWidth, boundsHeight);
@@ -127,57 +183,41 @@
         return;
     recreateGLESSurface();
     // A frame drawn inside the rebuild runs with suppressPresent set; this one runs after the flag
-    // is cleared.
-    if (GetPlatformLayerFlags().gameUIShown && !IOSPlayerIsPaused())
+    // has its earlier value back.
+    if (IsGameFrameWanted())
         RenderMainDisplayFrame();
 }
 
 void VexelView::recreateGLESSurfaceIfNeeded()
 {
-    int32_t width = 0, height = 0;
-    IOSPlayerGetRequestedRenderingSize(width, height);
-    const int32_t samples = IOSPlayerGetQualityAntiAliasing(0);
-    const int32_t srgb = IOSPlayerIsLinearColorSpace() ? 1 : 0;
-    const int32_t noDepth = IOSPlayerGetDisableDepthAndStencil() ? 1 : 0;
-    VexelAppController* app = VexelAppController::Shared();
-    DisplayConnection* main = app != nullptr ? app->mainDisplay() : nullptr;
+    DisplayConnection* main = FindMainDisplay();
     const VexelDisplaySurfaceBase* surface = main != nullptr ? main->surface() : nullptr;
-    // The surface stays only if no rebuild is due and every parameter matches: a 1024x768 surface
-    // is kept for a 1024x768 request and rebuilt for 512x384. The sample count is ignored where
-    // multisampling is unsupported.
-    if (!m_RecreateView && surface != nullptr && surface->renderWidth == (uint32_t)width &&
-        surface->renderHeight == (uint32_t)height && surface->disableDepthAndStencil == noDepth &&
-        surface->srgb == srgb && (!IsGLESMultisampleSupported() || surface->msaaSamples == samples))
+    // The surface stays only if no rebuild is due and it fits what the engine asks for now.
+    if (!m_RecreateView && surface != nullptr && SurfaceFitsRequest(*surface, RequestedMainSurfaceParams()))
         return;
     recreateGLESSurface();
 }
 
 void VexelView::recreateGLESSurface()
 {
-    PlatformLayerFlags& flags = GetPlatformLayerFlags();
-    VexelAppController* app = VexelAppController::Shared();
-    DisplayConnection* main = app != nullptr ? app->mainDisplay() : nullptr;
-    if (flags.renderingInited && main != nullptr)
+    // Cleared before the work and not after it: a layout during the rebuild or its frame sets the
+    // mark again, and that later change must not be lost.
+    m_RecreateView = false;
+    DisplayConnection* main = FindMainDisplay();
+    if (GetPlatformLayerFlags().renderingInited && main != nullptr)
     {
-        int32_t width = 0, height = 0;
-        IOSPlayerGetRequestedRenderingSize(width, height);
+        const RenderingSurfaceParams params = RequestedMainSurfaceParams();
         // Held to the end of the block, so it covers the rebuild, the handover of the buffers and
         // the frame.
         ScopedGfxThreadOwnership ownership;
-        RenderingSurfaceParams params = {IOSPlayerGetQualityAntiAliasing(0), width, height,
-                                         IOSPlayerIsLinearColorSpace() ? 1 : 0,
-                                         IOSPlayerGetDisableDepthAndStencil() ? 1 : 0, 0};
         main->recreateSurface(params);
         // The engine is given the buffers again because the rebuild may have replaced them.
         if (const VexelDisplaySurfaceBase* surface = main->surface())
             IOSPlayerSetMainDisplaySurfaces(surface->renderColorBuffer, surface->renderDepthBuffer);
-        if (flags.gameUIShown)
+        if (IsGameFrameWanted())
         {
-            StorePresentFlag(flags.suppressPresent, true);
-            if (!IOSPlayerIsPaused())
-                RenderMainDisplayFrame();
-            StorePresentFlag(flags.suppressPresent, false);
+            ScopedPresentSuppression suppression;
+            RenderMainDisplayFrame();
         }
     }
-    m_RecreateView = false;
-}
+}
